A spring animation carries a blend duration next to its response and damping fraction, but animated values ignore it. When a new spring takes over from one still running, value and velocity carry over, yet the new response applies in full at once, so going from a slow spring to a quick one shows as a jerk. In that case a positive, finite blend duration should ease the response from the one in effect to the new one over that time, also when the takeover happens during an earlier blend. Springs without a blend duration, first runs and timed curves must move as they do today.

Animation has three spring fields: response, dampingFraction and blendDuration. The spring code reads the first two. springAt builds w0 from a.response and zeta from a.dampingFraction, and sample calls it once for the whole elapsed time. A caller can therefore pass a blend duration to Animation::spring, and it has no influence on the motion.

The missing blend matters on a retarget. When set finds running_ true, it samples the current value and velocity, so a spring starts the new run from that position and speed. The response, however, switches from the old spring's to the new one's in a single instant. Position and velocity are continuous, but the restoring force is not, and the force is what makes a slow spring replaced by a quick one look like a kick.

Here is an example with numbers. A spring with response 1.0 and damping 1 is at value 50, moving at 100 units per second, and is retargeted to 100 with response 0.25, damping 1 and a blend duration of 0.5. Under the present lines w0 goes from about 6.28 to about 25.13 rad/s at once. If the old spring had simply been aimed at 100, its acceleration would be about 717 units per second squared. With the new spring it is about 26,600. After 0.05 s the value is about 69.3.

With the blend honoured, the response at the takeover is still 1.0 and falls linearly to 0.25 over half a second. The starting acceleration is about 752, close to that of the old spring, and after 0.05 s the value is about 55.7. The motion then stiffens gradually, until the new spring applies in full at 0.5 s.

The difficulty is that a spring whose response changes with time has no closed form as simple as the three cases in springAt. One option is to integrate numerically with small steps. That becomes delicate for stiff springs, because the response may be as short as 1 ms, and an explicit integrator would then need very fine steps to stay stable.

I prefer to keep the exact solution and apply it piecewise. The blend is cut into equal slices about one animation frame long, each with a constant response taken at its middle. The position and velocity at the end of one slice are the start of the next, so both stay continuous, and each slice is an exact decay whatever its stiffness. To make that possible, springAt takes a response, a damping fraction and a start state, and returns a state instead of filling two references. The formulas of its three branches stay as they are.

The slices are counted from the start of the run, not from the previous frame. sample is const and computes the motion for any given time, and I want to keep that property: asking for a time twice, or skipping frames, must not change the answer. The price is that a blended run goes through its slices again on each sample. That is at most 241 evaluations of a few exponentials and trigonometric functions, which is small for one value per frame. For blends longer than 240 frames the slices get longer instead of more numerous.

The run also has to remember the response it blends from. AnimatedValue keeps the animation, the start value, the start velocity and the start time, and its class definition is not part of this change. A spring has no use for the duration field, which belongs to timed curves, so the run's private copy of the animation can hold the starting response there. This is a little unusual, so I confine writing and reading that field to two small helpers with a comment. The caller's own Animation is never modified, so ui::durationOf, which VisualizerBar.cpp calls on its own animation, is not affected.

The private copy must always be filled for a spring, even when there is nothing to blend. Otherwise the default duration of 0.35 would be taken for a starting response, and a first run with a blend duration would drift away from 0.35 for no reason. So set starts from the new spring's own response and replaces it only when the run under way is also a spring. When the two responses are equal, the blend length is 0 and the single evaluation used today applies.

A takeover in the middle of a blend needs care too. Suppose the blend from 1.0 to 0.25 over 0.5 s is interrupted after 0.25 s. The response in effect is then 0.625, not 1.0 or 0.25, and the next blend has to start from there. set must therefore work out that response before it overwrites animation_ and startTime_, at the same point where it samples value and velocity.

A timed curve has no response, so a spring that takes over from one has nothing to blend from. It inherits the velocity as it does now and uses its own response from the start. In the other direction, a timed curve that replaces a spring keeps starting with fromVelocity_ at 0. A blend duration that is zero, negative, infinite or not a number counts as no blend, which keeps the loop bounded and the division by the blend length safe.

Only the response is blended. The new damping fraction applies from the first slice, because it sets the character of the requested motion, and the run has room for a single remembered number. The 1 ms floor on the response is applied before interpolating, so each value between two floored responses is at least 1 ms as well.

Callers that leave blendDuration at its default of 0 get the same evaluation with the same operands as before. Callers that pass a positive one will see a difference only when one spring replaces another with a different response. A blend towards a quicker spring will probably settle somewhat later than today, since the quick spring takes hold gradually, and that is what the field asks for.

A test should pin down four things through set and sample. Value and velocity at the moment of the takeover equal those of the old run. The example above gives about 55.7 after 0.05 s with the blend, and about 69.3 without it. A first run with a blend duration matches one without. Finally, a second takeover at the middle of a blend should start from the intermediate response, which shows in the initial change of velocity.

@@ -3,7 +3,8 @@
  * when there is no animation or the animator is disabled, or starts or retargets a run registered
  * with the shared Animator. step samples a cubic timing curve or a spring at the given time, emits
  * changes, and settles exactly on the target when the run ends. Retargeting mid-run samples the
- * current value and velocity first, so a spring carries its motion into the new run.
+ * current value and velocity first, so a spring carries its motion into the new run. When a spring
+ * takes over from another spring, its response is eased in over its blend duration.
  */
 #include "ui/AnimatedValue.h"
 
@@ -78,14 +79,26 @@
     return a.kind == Animation::Kind::standard ? standardDuration : std::max(a.duration, 0.0);
 }
 
-// Displacement from the target and its velocity, t seconds into a spring
-// released at displacement x0 with velocity v0.
-void springAt(const Animation& a, double x0, double v0, double t, double& x, double& v)
-{
-    // response is the spring's period in seconds, floored at 1 ms. For example, 0.5 s gives w0 ≈
-    // 12.57 rad/s. A negative damping fraction counts as 0.
-    const double w0 = 2 * std::numbers::pi / std::max(a.response, 1e-3);
-    const double zeta = std::max(a.dampingFraction, 0.0);
+// Displacement from the target and velocity of a spring at one moment.
+struct SpringState {
+    double x, v;
+};
+
+// The spring's period in seconds, floored at 1 ms.
+double springResponse(const Animation& a)
+{
+    return std::max(a.response, 1e-3);
+}
+
+// The state t seconds after start, under a spring whose response stays the same all along.
+SpringState springAt(double response, double dampingFraction, const SpringState& start, double t)
+{
+    const double x0 = start.x;
+    const double v0 = start.v;
+    // For example, a response of 0.5 s gives w0 ≈ 12.57 rad/s. A negative damping fraction counts
+    // as 0.
+    const double w0 = 2 * std::numbers::pi / response;
+    const double zeta = std::max(dampingFraction, 0.0);
     // Below 1 the motion is a decaying oscillation, exactly 1 is the critically damped case, and
     // above 1 it is the sum of two decaying exponentials.
     if (zeta < 1) {
@@ -96,22 +109,85 @@
         const double e = std::exp(-decay * t);
         const double c = std::cos(wd * t);
         const double s = std::sin(wd * t);
-        x = e * (A * c + B * s);
-        v = e * ((-decay * A + wd * B) * c + (-decay * B - wd * A) * s);
+        return {e * (A * c + B * s),
+                e * ((-decay * A + wd * B) * c + (-decay * B - wd * A) * s)};
     } else if (zeta == 1) {
         const double e = std::exp(-w0 * t);
         const double B = v0 + w0 * x0;
-        x = e * (x0 + B * t);
-        v = e * (v0 - w0 * B * t);
+        return {e * (x0 + B * t), e * (v0 - w0 * B * t)};
     } else {
         const double root = std::sqrt(zeta * zeta - 1);
         const double r1 = -w0 * (zeta - root);
         const double r2 = -w0 * (zeta + root);
         const double c2 = (v0 - r1 * x0) / (r2 - r1);
         const double c1 = x0 - c2;
-        x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-        v = r1 * c1 * std::exp(r1 * t) + r2 * c2 * std::exp(r2 * t);
-    }
+        return {c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t),
+                r1 * c1 * std::exp(r1 * t) + r2 * c2 * std::exp(r2 * t)};
+    }
+}
+
+// A spring has no use for its duration field, so a run's own copy of the animation keeps there the
+// response that the run blends from. springRun writes it and blendSource reads it; nothing else
+// should touch the duration of a spring run.
+Animation springRun(Animation spring, double fromResponse)
+{
+    spring.duration = fromResponse;
+    return spring;
+}
+
+double blendSource(const Animation& run)
+{
+    return run.duration;
+}
+
+// Seconds over which a spring run eases into its own response; 0 when there is nothing to blend.
+double blendLength(const Animation& run)
+{
+    // A negative, infinite or NaN blend duration counts as none.
+    if (!std::isfinite(run.blendDuration) || run.blendDuration <= 0)
+        return 0;
+    return blendSource(run) == springResponse(run) ? 0 : run.blendDuration;
+}
+
+// The response in effect t seconds into a spring run. Blending from 1 s to 0.25 s over 0.5 s, it
+// is 0.625 s after 0.25 s.
+double responseAt(const Animation& run, double t)
+{
+    const double response = springResponse(run);
+    const double blend = blendLength(run);
+    if (t >= blend)
+        return response;
+    const double source = blendSource(run);
+    return source + (response - source) * (t / blend);
+}
+
+// A blend is cut into slices of about one frame, but into no more than this many.
+constexpr double maxBlendSlices = 240;
+
+// The state t seconds into a spring run that began at start, its blend included.
+SpringState springRunAt(const Animation& run, const SpringState& start, double t)
+{
+    const double response = springResponse(run);
+    const double blend = blendLength(run);
+    if (blend <= 0)
+        return springAt(response, run.dampingFraction, start, t);
+    // A spring with a changing response has no simple closed form. Each slice therefore holds the
+    // response of its middle and is solved exactly, which stays stable however stiff the spring
+    // is. The slices are fixed to the start of the run, so the result does not depend on when
+    // frames happen to fall.
+    const double wanted = std::ceil(blend / Animator::frameInterval);
+    const int slices = static_cast<int>(std::clamp(wanted, 1.0, maxBlendSlices));
+    const double slice = blend / slices;
+    SpringState state = start;
+    for (int i = 0; i < slices; ++i) {
+        const double held = responseAt(run, (i + 0.5) * slice);
+        const double left = std::max(0.0, t - i * slice);
+        if (left <= slice)
+            return springAt(held, run.dampingFraction, state, left);
+        state = springAt(held, run.dampingFraction, state, slice);
+    }
+    // Past the blend the spring keeps its own response for good.
+    return springAt(response, run.dampingFraction, state, std::max(0.0, t - blend));
 }
 
 } // namespace
@@ -142,17 +218,23 @@
         return;
     Animator& animator = Animator::instance();
     const double now = animator.now();
+    const bool isSpring = animation.kind == Animation::Kind::spring;
+    // Without another spring to take over from, a spring has its own response from the start.
+    double fromResponse = springResponse(animation);
     if (running_) {
         // Carry the motion under way into the new one.
         sample(now, value_, velocity_);
+        // A blend that is itself interrupted hands on the response it has reached.
+        if (isSpring && animation_.kind == Animation::Kind::spring)
+            fromResponse = responseAt(animation_, std::max(0.0, now - startTime_));
     } else {
         velocity_ = 0;
     }
     target_ = target;
-    animation_ = animation;
+    animation_ = isSpring ? springRun(animation, fromResponse) : animation;
     from_ = value_;
     // Timed curves always start from rest; only springs inherit the current velocity.
-    fromVelocity_ = animation.kind == Animation::Kind::spring ? velocity_ : 0;
+    fromVelocity_ = isSpring ? velocity_ : 0;
     startTime_ = now;
     // Registers with the animator once per run; a retarget only resets the start values.
     if (!running_) {
@@ -182,9 +264,9 @@
 {
     const double t = std::max(0.0, now - startTime_);
     if (animation_.kind == Animation::Kind::spring) {
-        double x = 0;
-        springAt(animation_, from_ - target_, fromVelocity_, t, x, velocity);
-        value = target_ + x;
+        const SpringState state = springRunAt(animation_, {from_ - target_, fromVelocity_}, t);
+        value = target_ + state.x;
+        velocity = state.v;
         return;
     }
     const double duration = curveDuration(animation_);
